Extremely small floats and doubles whose shortest form has one digit get a filler zero as their second digit: the smallest positive double prints as 5.0E-324, although it is closer to 4.9E-324. That second digit should be the true one, the text should still read back to the same value, and other numbers should print as before.

shortestText calls std::to_chars without a precision, so it gets the fewest digits that read back to the same value, and passes them straight to layout(). The text form has at least one fractional digit, so a lone digit is followed by a zero that nobody computed. Near the bottom of the subnormal range the representable values lie so far apart that one digit identifies a value poorly described by it. The smallest positive double is about 4.94e-324, yet to_chars yields 5e-324 and the text becomes 5.0E-324. The smallest positive float is about 1.4e-45 and prints as 1.0E-45.

The two-digit text costs no extra characters here, so I want to spend the second digit on accuracy. When the shortest form has a single digit, I ask to_chars again with precision 1, which rounds the value to two significant digits. I cannot use that precision for everything, because longer numbers would lose digits they need to read back. I also keep the first result when the second digit is zero. For 0.5 the second call gives 5.0e-01, and passing that on would probably produce 0.50 instead of 0.5.

With this rule the smallest double gives 4.9e-324 and prints as 4.9E-324, and the smallest float prints as 1.4E-45. The rounding may also change the exponent: the float at seven times the smallest one is about 9.8e-45, and its text goes from 1.0E-44 to 9.8E-45. Reading back stays safe. Subnormals are evenly spaced, and the two-digit decimal is at least as close to the value as the one-digit decimal. For normal values, a one-digit form that reads back is so close that the second digit is zero.

The JSON writer uses both floatText and doubleText, so its output changes for these tiny values too, but it still parses to the same numbers. A test should pin the smallest float and double, their negatives, the float whose exponent shifts, and 0.5 and 1e6 as unchanged cases. It should also parse the tiny texts back and compare the values.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// Whether scientific text has one digit only, like "5e-324" or "-5e-324".
+bool hasSingleDigit(std::string_view sci) {
+    return sci.find('e') == (sci.front() == '-' ? 2u : 1u);
+}
+
 // Lays out shortest digits the way the platform's number-to-text does: plain decimal with at
 // least one fractional digit for 1e-3 <= |v| < 1e7, otherwise "d.dddE[-]n".
 std::string layout(const char* sci, std::size_t len) {
@@ -112,7 +117,17 @@
     // type F. Hence the template: 0.1f prints as 0.1, whereas widening it to double first would
     // show extra digits.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return layout(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string_view shortest(buf, static_cast<std::size_t>(res.ptr - buf));
+    if (hasSingleDigit(shortest)) {
+        // The text shows a second digit anyway, so let it be the true one: the smallest double is
+        // nearer to 4.9E-324 than to 5.0E-324. Only subnormals are coarse enough for this; for
+        // other values the second digit is 0 and the shortest form stands.
+        char buf2[64];
+        const auto res2 = std::to_chars(buf2, buf2 + sizeof buf2, v, std::chars_format::scientific, 1);
+        const std::string_view twoDigits(buf2, static_cast<std::size_t>(res2.ptr - buf2));
+        if (twoDigits[twoDigits.find('e') - 1] != '0') return layout(twoDigits.data(), twoDigits.size());
+    }
+    return layout(shortest.data(), shortest.size());
 }
 
 }  // namespace
